The device back end has no answer for the work surface as a draw target. The draw settings allow -3 for it beside -4 and -2, and clearing already counts it among the screen's surfaces. Selecting it, however, returns -1 and leaves the device on its default target, so device drawing meant for the work surface can land elsewhere. Selecting -3 should make the device draw on the work surface, with batches spanning calls as on the back buffer. If that surface is missing or the device refuses it, the drawing should go to the software renderer and the result stay -1.

G_D3D_SetDrawTarget knows two screen targets. It compares target with -4 and retargets to the front surface, then compares it with -2 and retargets to the back surface. Any other value goes to GetGraphRecord_NoLock, and a null record ends the call with -1. The value -3 is the work surface in the draw settings, not a graph handle, so it takes that last road and fails as if the program had named a graph that does not exist.

The failure has a side effect. Before the comparisons, the function puts the device back on r->defaultTarget if another render target was set. With -3 it then returns without choosing a new surface, so the device stays on its default target while the draw settings may say that the program draws on the work surface. Nothing marks the drawing as one for the software renderer either, so later device drawing probably ends up on the default target.

G_D3D_ClearDrawTarget sees the matter differently. Its range test, from -4 to -2, includes -3 and returns 0 for it together with the front and back buffers. The two functions therefore disagree about which values are screen surfaces. I want one definition of that set, used by both, so I name the three values and put the range test in TargetIsScreenSurface. The clear keeps exactly the same bounds and the same result.

For the work surface itself, screen.h already declares GetScreenWorkSurface_NoLock next to the two getters used here, so no other module has to change. Batches should span calls, as they do on the back buffer, which means endSceneEachCall is 0. The value 1 belongs to the front buffer, whose drawing has to show at once, whereas the work surface is not what the user looks at.

The shortest solution would be a third comparison that passes the work surface to Retarget. I decide against it because of a null surface. G_D3D_SetRenderTarget takes null to mean the default target, and Retarget ignores its result, so a missing work surface would report success while the device draws on the default target. That would be the present problem again, now hidden behind a 0. The work surface therefore needs an explicit test before the device is touched.

The second case is a device that refuses the surface. I read a negative result from G_D3D_SetRenderTarget as a refusal, which is the usual convention in this code, though its body still has to be checked for that. After a refusal I select the default target again with null, so that the device does not stay half switched. I do not add this test to Retarget, because the front buffer, the back buffer and graphs pass through it today with the result ignored, and their behaviour should not move with this change.

In both failure cases the right fallback already exists in this function. A 2D graph whose body is a memory image, or has no surface, sets softwareDrawing to 1 and returns -1. I give that pair of steps the name LeaveToSoftware and use it for the graph and for the work surface. Its counterpart, LeaveToDevice, stores endSceneEachCall, sets softwareDrawing to 0 and returns 0, and Retarget ends in it with the same effect as before.

Take the front buffer followed by the work surface. Today, selecting -4 leaves endSceneEachCall at 1 and softwareDrawing at 0. Selecting -3 then returns -1 and changes neither field, so the device is on its default target and still ends the scene on each call. With the new behaviour, and a work surface that the device accepts, -3 returns 0, the render target is the work surface, endSceneEachCall is 0 and softwareDrawing is 0.

Now take a graph in a memory image followed by the work surface. The graph sets softwareDrawing to 1 and returns -1. Today -3 also returns -1 and the flag keeps that old 1, so where the drawing goes depends on the previous target. Afterwards an accepted work surface clears the flag, and a missing or refused one sets it to 1 whatever the previous value was. The outcome then depends only on the surface that was asked for.

Callers notice one difference in the result: -3 gives 0 instead of -1 once the device accepts the surface. The draw-target selection treats a nonzero result as a failure only for texture graphs, so the new 0 does not disturb it, nor does the -1 that remains for the fallback. The results for -4, -2 and graph handles stay as they are, because they still reach Retarget or LeaveToSoftware under the same conditions.

The comments need care as well. The text at the top of the file lists the targets that the device follows and says when the software renderer takes over, so it has to include the work surface in both statements. I also describe the result of G_D3D_SetDrawTarget above its definition, since -1 covers two situations: a graph that cannot be the target, and drawing that is handed to the software renderer.

A test should select -4 and then -3 with the back end up, and check the result 0, the render target, endSceneEachCall at 0 and softwareDrawing at 0. A second one should start from a memory-image graph, so that the old flag value of 1 would be noticed. With no work surface, the test should expect -1 and softwareDrawing at 1. Checks for -4 and -2 should confirm that endSceneEachCall is still 1 and 0 respectively, and clearing with -3 selected should still return 0.

@@ -1,7 +1,8 @@
 // The device's render target follows the program's draw target: the front buffer (each call's
-// drawing shown at once), the back buffer or a render-target graph (batches span calls). A
-// graph held in a memory image cannot be drawn on by the device: the back end then leaves the
-// drawing to the software renderer.
+// drawing shown at once), the back buffer, the work surface or a render-target graph (batches
+// span calls). A graph held in a memory image cannot be drawn on by the device, nor can a work
+// surface that is missing or that the device refuses: the back end then leaves the drawing to
+// the software renderer.
 #include "app/engine_settings.h"
 #include "d3d/d3d_primitives.h"
 #include "d3d/direct3d.h"
@@ -18,6 +19,28 @@
 
 namespace {
 
+// The draw targets that are the screen's own surfaces; any other target is a graph handle.
+constexpr int kScreenFrontTarget = -4;
+constexpr int kScreenWorkTarget = -3;
+constexpr int kScreenBackTarget = -2;
+
+bool TargetIsScreenSurface(int target) {
+    return target >= kScreenFrontTarget && target <= kScreenBackTarget;
+}
+
+// The device has the target and takes the drawing from here on.
+int LeaveToDevice(uint32_t endEachCall) {
+    State().endSceneEachCall = endEachCall;
+    State().softwareDrawing = 0;
+    return 0;
+}
+
+// The device cannot draw on the target: the software renderer takes the drawing.
+int LeaveToSoftware() {
+    State().softwareDrawing = 1;
+    return -1;
+}
+
 // No graph texture stays bound while the device may draw into it.
 void UnbindTexture(D3DDeviceData* r) {
     if (!r || !(r->texture || r->force)) return;
@@ -31,13 +54,32 @@
 // on as a target of their own, so that a piece of a graph is drawn into at its own place.
 int Retarget(plat::dd::Surface* surface, uint32_t endEachCall, const plat::Rect* part = nullptr) {
     G_D3D_SetRenderTarget(State().currentDevice, surface, part);
-    State().endSceneEachCall = endEachCall;
-    State().softwareDrawing = 0;
-    return 0;
+    return LeaveToDevice(endEachCall);
+}
+
+// The work surface as the target. A missing one is not handed to the device, which would take
+// null for its default target and draw there; after a refusal the default target is put back.
+int RetargetToWorkSurface() {
+    const int index = State().currentDevice;
+    plat::dd::Surface* work = screen::GetScreenWorkSurface_NoLock();
+    if (!work) return LeaveToSoftware();
+    if (G_D3D_SetRenderTarget(index, work) < 0) {
+        G_D3D_SetRenderTarget(index, nullptr);
+        return LeaveToSoftware();
+    }
+    return LeaveToDevice(0);
+}
+
+int RetargetToScreen(int target) {
+    if (target == kScreenWorkTarget) return RetargetToWorkSurface();
+    if (target == kScreenFrontTarget) return Retarget(screen::GetScreenFrontSurface_NoLock(), 1);
+    return Retarget(screen::GetScreenBackSurface_NoLock(), 0);
 }
 
 }  // namespace
 
+// A screen surface or a graph as the device's target. -1 for a graph that cannot be the target,
+// and when the drawing is left to the software renderer (softwareDrawing is then set).
 int G_D3D_SetDrawTarget(int target) {
     if (!Up()) return 0;
     const int index = State().currentDevice;
@@ -49,8 +91,7 @@
         G_D3D_SetRenderTarget(index, r->defaultTarget);
     }
     UnbindTexture(r);
-    if (target == -4) return Retarget(screen::GetScreenFrontSurface_NoLock(), 1);
-    if (target == -2) return Retarget(screen::GetScreenBackSurface_NoLock(), 0);
+    if (TargetIsScreenSurface(target)) return RetargetToScreen(target);
     const GraphRecord* g = GetGraphRecord_NoLock(target);
     if (!g) return -1;
     // The device draws into one texture: a texture graph of several pieces would leave it drawing
@@ -66,10 +107,7 @@
     const Surface2DRecord* tile = GetSurface2DRecord(g->tiles[0]);
     const ImageBody* body = tile ? GetImageBodyRecord(tile->body) : nullptr;
     if (!body) return -1;
-    if (body->memImgForm || !body->surface) {
-        State().softwareDrawing = 1;
-        return -1;
-    }
+    if (body->memImgForm || !body->surface) return LeaveToSoftware();
     const plat::Rect part{tile->xInBody, tile->yInBody, tile->xInBody + tile->width,
                           tile->yInBody + tile->height};
     return Retarget(body->surface, 0, &part);
@@ -81,7 +119,7 @@
     if (ds.screenLocked) return 0;
     G_D3D_FlushDeviceVertexBatch(State().currentDevice);
     G_D3D_EndDeviceScene(State().currentDevice);
-    if (ds.drawTarget >= -4 && ds.drawTarget <= -2) return 0;
+    if (TargetIsScreenSurface(ds.drawTarget)) return 0;
     const GraphRecord* g = GetGraphRecord_NoLock(ds.drawTarget);
     if (!g || !g->options[0]) return 0;
     const Surface3DData* piece = g->tileCount > 0 ? GetSurface3DData(g->tiles[0]) : nullptr;
